The expected-run code spells out a fatal ending by hand at every place where one occurs. The function that picks the program then repeats the same cleanup for both programs, although nothing has been logged by that point. Whether the catalog exists is checked outside the catalog logger's pass but inside the ZIP logger's. A logged name and its record are also stored by separate statements. Please simplify this so that each program's rules, including its endings, read in one place. The expectations for every scenario must stay exactly as they are.

This code works out what a soak run must leave behind, so its value depends on a reader being able to compare it with the rules of the two programs. At present those rules are spread out. Both passes take an `ExpectedRun&` and fill it in, and `expectedRunOf` then corrects the result according to `reachesEnd`. To learn what a failed catalog logger run looks like, I have to read the pass, the branch that calls it and the statements after that branch.

The most visible repetition is the fatal ending. The pair that sets `reachesEnd` to false and assigns `exitStatus` occurs four times, once each for `subscriptOutOfRange`, `fileNotFound`, `badFileName` and `pathNotFound`. The two assignments only make sense together, because the exit status is the error number of a run that did not reach its end. A single helper that takes the error number and returns a finished `ExpectedRun` expresses that directly, and I call it `endedBy`.

The second repetition is the cleanup. After either pass, `expectedRunOf` clears `loggedNames` and `loginScript` if the run did not reach its end. That suggests a pass can log something and fail afterwards, but neither can. The catalog logger's pass fails only on the row count, before its loop starts. The ZIP logger's pass fails at the first ZIP entry when `catalogWritten` is false, and that flag does not change during the pass, so no earlier entry can have been logged. The clearing therefore never removes anything, and it misleads the reader about the order of events.

I considered keeping the reference parameters and moving only the two assignments into a helper that modifies `expected`. That would shorten the code, but each caller would still need its own `return`, and the question of what is left over from before the failure would remain. If each pass returns its `ExpectedRun` by value, a fatal ending is a fresh object with empty names and an empty script. The cleanup then has no reason to exist, and that is why I prefer this form.

With that shape, the missing catalog check belongs in the catalog logger's own function. It has to stay ahead of the row count check, so that a scenario without a catalog still ends with `fileNotFound`. The ZIP logger's check must stay inside the loop, after the test for the `ZIP` extension. A ZIP run whose listing has no such entry never looks up the catalog, and it reaches its normal end even when the catalog is missing. Moving that check to the top for symmetry would change the expectation, so I leave the two functions different there.

The `listingKept` flag needs care, because the programs differ. In `ExpectedRun` it defaults to true, as do `loginScriptMade` and `listingMade`. The catalog logger deletes the listing only at its normal end, which the present code expresses as `!expected.reachesEnd`. In the new function both fatal returns come first and keep the default, and the object for the normal path sets the flag to false once. The ZIP logger does not touch the flag today, so its function does not touch it either.

The device name and long subdirectory case is the one ending that differs from the defaults. It sets `loginScriptMade`, `listingMade` and `listingKept` to false, because the run stops before those files exist. I keep these three assignments in `expectedRunOf`, next to the comment that explains them, and apply them to what `endedBy(badFileName)` returns. Giving the helper extra parameters for a single caller would make the other three calls harder to read. The comment on the helper says that an earlier ending has to correct the file flags.

Records have a smaller version of the same problem. Each pass pushes the name to `loggedNames` and separately appends the text from `record` to `loginScript`, although the two must always correspond. I turn `record` into `logRecord`, which does both. The bare `true` or `false` at the end of each call also goes away: the `KEYWORD=CDROM` line depends only on which program runs, and `scenario.program` already says that. Since the same field selects the pass, the line appears for the ZIP logger and not for the catalog logger, as it does now.

Take a catalog logger scenario whose catalog has more lines than `tableRows` allows. Under the present lines the pass sets `reachesEnd` to false and `exitStatus` to 9 and returns, after which the caller clears two empty containers and computes `listingKept` as true. Under the new lines `endedBy(subscriptOutOfRange)` gives `reachesEnd` false, `exitStatus` 9, no names, an empty script and `listingKept` true. The fields agree, and the result is complete at the point where the row count is tested.

Take next a ZIP logger scenario with a ZIP entry in the listing and no catalog. Today the pass stores 76 and returns, and the second copy of the cleanup runs. Afterwards `endedBy(pathNotFound)` returns the same 76 with the same empty script, and `listingKept` is still true. If the catalog exists and holds a line for that entry, `logRecord` adds one name and one record with the `KEYWORD=CDROM` line. The `from` lambda stays, because the ZIP logger's catalog lines are read at their own length and may end before column 33 or 23.

The soak runner calls `expectedRunOf(scenario)` and stores the result in a const `ExpectedRun`, which keeps working because the signature is unchanged. The two pass functions and the record helper sit in the unnamed namespace, so no other file can depend on their names or parameters. I rename the passes to `catalogLoggerRun` and `zipLoggerRun`, since they now return a whole run instead of adding to one.

A test should pin down each ending with all of its flags: 53 and 9 for the catalog logger, 76 for the ZIP logger, and 64 with none of the files made. It should also cover the normal ends, where `listingKept` is false for the catalog logger and true for the ZIP logger. The case most worth having is a ZIP logger run with no catalog and no ZIP entry, which must still reach its end with status 0. For records, it is enough to check that `loggedNames` matches the `LOGIN` lines in order, and that the `KEYWORD=CDROM` line occurs for the ZIP logger alone.

@@ -18,6 +18,16 @@
 constexpr int badFileName = 64;
 constexpr int pathNotFound = 76;
 
+// A run that ends on the fatal path with this error number and nothing logged.
+// The login script and the listing are there, as after any ending that comes
+// later than the listing command; an earlier ending must correct that.
+ExpectedRun endedBy(int errorNumber) {
+    ExpectedRun expected;
+    expected.reachesEnd = false;
+    expected.exitStatus = errorNumber;
+    return expected;
+}
+
 // The catalog is named by the subdirectory's first three characters, and the
 // listing and login script by the whole of it: CON or NUL there names a
 // device (CON.CAT, NUL.LOG), which the programs refuse before anything runs.
@@ -35,25 +45,26 @@
     return text;
 }
 
-std::string record(const Scenario& scenario, const std::string& fileName, const std::string& shortText,
-                   const std::string& longText, bool withCdromKeyword) {
+// Adds one file to the run: its name and its record in the login script.
+void logRecord(const Scenario& scenario, const std::string& fileName, const std::string& shortText,
+               const std::string& longText, ExpectedRun& expected) {
+    expected.loggedNames.push_back(fileName);
     std::string lines = "LOGIN " + scenario.libName.value + "\\" + fileName + "\r\n";
     lines += "SHORT=" + oneLine(upperCased(shortText)) + "\r\n";
     lines += "LONG=" + oneLine(upperCased(longText)) + "\r\n";
     lines += "STATUS=A\r\n";
     lines += "FROM=" + scenario.uploader.value + "\r\n";
     lines += "KEYWORD=" + scenario.keyword.value + "\r\n";
-    if (withCdromKeyword) lines += "KEYWORD=CDROM\r\n";
-    return lines;
+    if (scenario.program == Program::zipLogger) lines += "KEYWORD=CDROM\r\n";
+    expected.loginScript += lines;
 }
 
-void catalogLoggerPass(const Scenario& scenario, ExpectedRun& expected) {
+ExpectedRun catalogLoggerRun(const Scenario& scenario) {
+    if (!scenario.catalogWritten) return endedBy(fileNotFound);
     const std::vector<std::string> rows = linesOf(scenario.catalogBytes, 79);
-    if (rows.size() > tableRows) {
-        expected.reachesEnd = false;
-        expected.exitStatus = subscriptOutOfRange;
-        return;
-    }
+    if (rows.size() > tableRows) return endedBy(subscriptOutOfRange);
+    ExpectedRun expected;
+    expected.listingKept = false;  // deleted at the normal end only
     std::vector<std::string> rowNames;
     for (const std::string& row : rows) rowNames.push_back(upperCased(leadingWord(row, 13)));
     std::size_t resume = 0;
@@ -63,74 +74,51 @@
         const std::string listingName = leadingWord(cut, 8) + "." + cut.substr(9, 3);
         for (std::size_t j = resume; j < rows.size(); ++j) {
             if (rowNames[j] != upperCased(listingName)) continue;
-            expected.loggedNames.push_back(listingName);
-            expected.loginScript +=
-                record(scenario, listingName, rows[j].substr(33, 46), rows[j].substr(23, 56), false);
+            logRecord(scenario, listingName, rows[j].substr(33, 46), rows[j].substr(23, 56), expected);
             resume = j;
             break;
         }
     }
+    return expected;
 }
 
-void zipLoggerPass(const Scenario& scenario, ExpectedRun& expected) {
+ExpectedRun zipLoggerRun(const Scenario& scenario) {
+    ExpectedRun expected;
     const std::vector<std::string> lines = linesOf(scenario.catalogBytes);
     for (const ListedEntry& entry : scenario.listed) {
         if (entry.firstTwelve.substr(9, 3) != "ZIP") continue;
         if (!scenario.catalogWritten) {
             // The first lookup cannot open the catalog; its folder is missing too.
-            expected.reachesEnd = false;
-            expected.exitStatus = pathNotFound;
-            return;
+            return endedBy(pathNotFound);
         }
         const std::string entryName = leadingWord(entry.firstTwelve, 8) + ".ZIP";
         for (const std::string& line : lines) {
             if (leadingWord(line, 12) != entryName) continue;
-            expected.loggedNames.push_back(entryName);
             auto from = [&line](std::size_t start, std::size_t count) {
                 return start < line.size() ? line.substr(start, count) : std::string();
             };
-            expected.loginScript += record(scenario, entryName, from(33, 40), from(23, 50), true);
+            logRecord(scenario, entryName, from(33, 40), from(23, 50), expected);
             break;
         }
     }
+    return expected;
 }
 
 }  // namespace
 
 ExpectedRun expectedRunOf(const Scenario& scenario) {
-    ExpectedRun expected;
     if (scenario.variant == Variant::longSubdir || namesADevice(scenario)) {
         // The listing file's name breaks the 8.3 rules, or a name is a device:
         // the run ends before the login script, and with a device name before
         // the listing command, so neither the command nor the program makes a
         // file.
-        expected.reachesEnd = false;
-        expected.exitStatus = badFileName;
+        ExpectedRun expected = endedBy(badFileName);
         expected.loginScriptMade = false;
         expected.listingMade = false;
         expected.listingKept = false;
         return expected;
     }
-    if (scenario.program == Program::catalogLogger) {
-        if (!scenario.catalogWritten) {
-            expected.reachesEnd = false;
-            expected.exitStatus = fileNotFound;
-        } else {
-            catalogLoggerPass(scenario, expected);
-        }
-        if (!expected.reachesEnd) {
-            expected.loggedNames.clear();
-            expected.loginScript.clear();
-        }
-        expected.listingKept = !expected.reachesEnd;  // deleted at the normal end only
-    } else {
-        zipLoggerPass(scenario, expected);
-        if (!expected.reachesEnd) {
-            expected.loggedNames.clear();
-            expected.loginScript.clear();
-        }
-    }
-    return expected;
+    return scenario.program == Program::catalogLogger ? catalogLoggerRun(scenario) : zipLoggerRun(scenario);
 }
 
 }  // namespace raken::soak
